The key_waiting tests exercise the poll almost without regard to where output goes. The cases for a plain key, an extended key and a waiting Ctrl-C run with standard output redirected, so the 80x25 page is not covered for them. Please have these cases hold on the page as well as redirected. Also pin down how polling combines with the echoed read and the flushed read, and that a poll does not disturb the cursor on the page. The polling loop's output should be checked for its content too, not only its length. No existing check may be weakened.

The cases that define what key_waiting means all go through redirected, which runs the body on the scripted machine with output_redirected set to true. That applies to the plain key in LeavesTheKeyForTheNextRead, the extended key in HoldsWhileAnExtendedKeysScanCodeIsToBeRead, and the Ctrl-C in AWaitingCtrlCIsAKeyAndNoBreak. None of the three depends on redirection: each one polls, reads and compares what came back. The public header describes key_waiting without mentioning the output, so the same answers should hold when the program owns the page.

That gap matters because a redirected run draws no screen. A poll that behaved differently with a live page, for example by losing a key or treating a waiting Ctrl-C as a break, would pass all three cases today. Most programs that poll for keys are probably interactive ones, so the page is the situation I most want covered.

The first way to close the gap is to copy each case and call on_console instead of redirected. That doubles the code, and the copies would drift apart. The helper header already offers run_body, which takes the output choice as a bool, so a value-parameterized suite fits better: one body, one expectation, two runs. I make the parameter that bool and pass GetParam() straight to run_body.

GoogleTest does not allow one suite name to mix plain TEST cases with TEST_P cases on a different fixture class. I therefore leave the KeyWaiting suite for the cases tied to one output, and add a fixture called KeyWaitingOnEitherOutput for the shared ones. Inside namespace console the unqualified name testing means console::testing, so the fixture and the parameter types have to be spelled ::testing::TestWithParam and ::testing::TestParamInfo. The macros need no such care.

I also want a failure to say which output it came from. By default the instances would be numbered, so a small function, output_name, turns the bool into Redirected or OnThePage. I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro expands into a function that has its own parameter for the test info, and a lambda parameter of the same name can trigger a shadowing warning.

The expression that turns a poll into 'y' or 'n' is written out at each use. With more cases recording polls and reads in one string, a helper named answer makes that string easy to relate to the body. For the plain key, the script keys_ahead("a") gives "yyan" today: two polls that find the key, the key itself, then a poll that finds nothing. The new body builds the same string and keeps the same expectation, but it must now do so in both runs.

The extended key works the same way. With the script of 0 followed by 0x48, both typed ahead, the record is "y0,y72,n", since 0x48 is 72 in decimal. The second poll answers yes because the scan code still has to be read after the 0. That expectation does not change either; only the number of outputs it is checked on does.

The Ctrl-C case deserves the page most. Its comment says that the poll tests for no break and that the waiting Ctrl-C is read as a key. The present run shows waited true, key equal to ctrl_c and return code 0, but only with redirected output. All three checks stay, and they now apply to the page run too.

The other reads in the public interface are not combined with a poll in these cases. For read_key_echo, I poll on a script of one typed-ahead "a", read with echo, and poll again. The record should be "yan", and the redirected output should be exactly "a". That output shows that the poll itself writes nothing and that the echo happens once. I keep this case redirected, because there the output is documented as the bytes only, which makes an exact comparison safe.

For read_key_flushed, the script is keys_ahead("ab") + keys("c"). The two typed-ahead keys are waiting from the start, so the flushed read discards them and then waits, at which point 'c' arrives. The record should be "cn": the read returns 'c', and the following poll finds nothing. I deliberately do not poll before that read. A poll is one of the moments when a scripted key may arrive, so it could bring in 'c' early and have it discarded with the others, and the test would then depend on timing that it is not about.

The page allows one more check that redirected output cannot offer, namely that a poll leaves the cursor alone. I set the cursor to row 3, column 0, poll while "a" waits, read it, write 'x', poll again with nothing waiting, and write 'y'. Row 3 must then read "xy" and the polls must have answered "yn". If the first poll moved the cursor, 'x' would land elsewhere; if the second did, 'y' would not follow it. Reading the key before the first write keeps break tests on output out of the picture.

In APollingLoopSeesAKeyTypedMeanwhile the output is only bounded in size, from 1 to 5 bytes. An echoed 'a' from the first read_key, or any stray byte from the poll, would fit within those bounds. I keep both bounds and add a comparison with a string of the same length made only of dots. An output of "a.." passes today and would fail then, while "..." passes both before and after.

I leave that loop redirected and do not move it to the shared suite. Its bound rests on the scripted clock advancing a millisecond per byte, and I would want to check that the page run keeps the same clock before claiming the same numbers there. The signal cases around it are also about when a signal is noticed, at an output or at a poll, which is a different question from what the poll answers.

No existing expectation goes away: the three shared cases keep their strings and return codes and simply have to satisfy them twice. The one thing that changes for someone running the tests is that these three now appear under the KeyWaitingOnEitherOutput suite with an output suffix, so a filter on their old full names no longer matches. I accept that, because the suffix is what makes a page-only failure recognisable. The library itself needs no change for any of this.

@@ -11,53 +11,95 @@
 namespace console {
 namespace {
 
+using body_runs::on_console;
 using body_runs::redirected;
+using body_runs::run_body;
 
 using testing::ctrl_c;
 using testing::Keys;
 using testing::keys;
 using testing::keys_ahead;
 
-TEST(KeyWaiting, LeavesTheKeyForTheNextRead) {
+// What key_waiting answers, as one character in a record of polls and reads.
+char answer() {
+    return key_waiting() ? 'y' : 'n';
+}
+
+// The cases that hold on the page as with standard output redirected; the
+// parameter is whether it is redirected.
+class KeyWaitingOnEitherOutput : public ::testing::TestWithParam<bool> {};
+
+std::string output_name(const ::testing::TestParamInfo<bool>& output_redirected) {
+    return output_redirected.param ? "Redirected" : "OnThePage";
+}
+
+TEST_P(KeyWaitingOnEitherOutput, LeavesTheKeyForTheNextRead) {
     std::string seen;
-    const testing::Run run = redirected(
+    const testing::Run run = run_body(
         [&] {
-            seen += key_waiting() ? 'y' : 'n';
-            seen += key_waiting() ? 'y' : 'n';
+            seen += answer();
+            seen += answer();
             seen += static_cast<char>(read_key());
-            seen += key_waiting() ? 'y' : 'n';
+            seen += answer();
         },
-        keys_ahead("a"));
+        keys_ahead("a"), GetParam());
     EXPECT_EQ(seen, "yyan");
     EXPECT_EQ(run.return_code, 0);
 }
 
-TEST(KeyWaiting, HoldsWhileAnExtendedKeysScanCodeIsToBeRead) {
+TEST_P(KeyWaitingOnEitherOutput, HoldsWhileAnExtendedKeysScanCodeIsToBeRead) {
     std::string seen;
-    redirected(
+    run_body(
         [&] {
             for (int i = 0; i < 2; ++i) {
-                seen += key_waiting() ? 'y' : 'n';
+                seen += answer();
                 seen += std::to_string(read_key()) + ",";
             }
-            seen += key_waiting() ? 'y' : 'n';
+            seen += answer();
         },
-        Keys{{0, true}, {0x48, true}});
+        Keys{{0, true}, {0x48, true}}, GetParam());
     EXPECT_EQ(seen, "y0,y72,n");
 }
 
 // The BIOS tests for no break: a Ctrl-C that waits is a key, read as one.
-TEST(KeyWaiting, AWaitingCtrlCIsAKeyAndNoBreak) {
+TEST_P(KeyWaitingOnEitherOutput, AWaitingCtrlCIsAKeyAndNoBreak) {
     std::uint8_t key = 0;
     bool waited = false;
-    const testing::Run run = redirected(
+    const testing::Run run = run_body(
         [&] {
             waited = key_waiting();
             key = read_key();
         },
-        keys_ahead("\x03"));
+        keys_ahead("\x03"), GetParam());
     EXPECT_TRUE(waited);
     EXPECT_EQ(key, ctrl_c);
+    EXPECT_EQ(run.return_code, 0);
+}
+
+// The echo is the read's alone: the polls around it write nothing.
+TEST(KeyWaiting, LeavesTheKeyForAnEchoedRead) {
+    std::string seen;
+    const testing::Run run = redirected(
+        [&] {
+            seen += answer();
+            seen += static_cast<char>(read_key_echo());
+            seen += answer();
+        },
+        keys_ahead("a"));
+    EXPECT_EQ(seen, "yan");
+    EXPECT_EQ(run.output, "a");
+}
+
+// A flushed read discards the keys that wait and takes the one typed after.
+TEST_P(KeyWaitingOnEitherOutput, IsFalseOnceAFlushedReadDiscardedTheKeys) {
+    std::string seen;
+    const testing::Run run = run_body(
+        [&] {
+            seen += static_cast<char>(read_key_flushed());
+            seen += answer();
+        },
+        keys_ahead("ab") + keys("c"), GetParam());
+    EXPECT_EQ(seen, "cn");
     EXPECT_EQ(run.return_code, 0);
 }
 
@@ -112,6 +154,8 @@
     EXPECT_EQ(key, 'b');
     EXPECT_GE(run.output.size(), 1U);
     EXPECT_LE(run.output.size(), 5U);
+    // The dots alone: neither the polls nor the reads write anything.
+    EXPECT_EQ(run.output, std::string(run.output.size(), '.'));
 }
 
 // With nothing left to type no key ever waits, and the program goes on:
@@ -130,5 +174,25 @@
     EXPECT_EQ(ended.error, "program: input ended\n");
 }
 
+// Whatever it answers, a poll leaves the cursor where the next output goes.
+TEST(KeyWaiting, LeavesTheCursorOfThePageAlone) {
+    std::string seen;
+    const testing::Run run = on_console(
+        [&] {
+            set_cursor(3, 0);
+            seen += answer();
+            read_key();
+            write_char('x');
+            seen += answer();
+            write_char('y');
+        },
+        keys_ahead("a"));
+    EXPECT_EQ(seen, "yn");
+    EXPECT_EQ(run.row_text(3), "xy");
+    EXPECT_EQ(run.return_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, KeyWaitingOnEitherOutput, ::testing::Bool(), output_name);
+
 } // namespace
 } // namespace console
